A preview model holds a list of engines, but the tests that step the model only ever drive the first one. A mistake that mixes up two engines' levers or outputs, or that makes the heading drift once per engine, would pass unnoticed. Cover a model with two engines: each should settle on the targets of its own levers and lag from its own starting speed, a bad lever value should affect only its own engine, and the heading should drift at the same rate. Also check that an incomplete engine section is reported when another engine section follows it.

The tests here step a model and compare one engine's output variables with the equations. Each of them takes a reference to `engines[0]` and sets only that engine's levers. `engines` is a vector, however, and the header says that each engine's speed and manifold pressure follow targets set by its own levers. Nothing in these tests exercises the plural part of that sentence.

The gap matters because the mistakes it hides are ordinary ones. A step that reads the first engine's throttle for every engine, writes every result to the first engine's variables, or advances the heading inside the loop over engines gives correct results with a single engine. All three go wrong only when a second engine exists.

I first need a model with two engines. One option is a second ini file, or ini text written by a test, but that would repeat all the constants and would have to be kept in step with the sample. `preview_model` is a plain struct with a public `engines` vector, so I can read the sample and push a second `preview_engine` onto it. The constants then still come from the sample.

The second engine needs token variables of its own. I use 1128, 1129 and 1130 for the levers, and 1187 and 1429 for the outputs. These five numbers differ from one another and, given the numbers the sample uses for the first engine, they do not collide with those either. If two engines shared a variable, the tests could not tell a crossed read from a correct one.

There is a lifetime trap here. The tests hold a reference to an element of `engines`, and a `push_back` after that reference is taken could reallocate the vector and leave the reference dangling. The helper `twin_engine_model` therefore adds the engine before it returns the model, and its comment says why, so that nobody later moves the `push_back` into a test body.

The second need is the expected values. At present the settling test computes `power`, `speed`, `air` and `manifold` inside its loop. A test with two engines needs that calculation twice per case, with different levers each time. Copying the equations would give two versions that could drift apart, so I move them with their comments into `settled_outputs`, which returns the speed and the scaled manifold pressure. The existing test keeps its lever settings, its step count and its 1e-6 tolerances, and it compares the same quantities.

I keep that existing test on the unmodified sample instead of switching it to two engines. The case with one engine is what the sample really describes, so it should stay covered, and a failure in only the new test then points directly at the handling of several engines.

The new settling test gives the engines different levers in each case. In one case the left engine has mixture 0.04 and the right one has 1, with throttle and propeller full on both. Under the equations, if 0.04 is below `mixture_cutoff`, as I expect it to be, the left engine settles at zero speed while the right one runs. A step that used the left levers for both engines would stop the right engine too, and the check on `right.engine_speed` would fail. Under the present tests the same mistake passes, because there is no right engine to look at.

The lag deserves its own check, because it starts from the value found in the variable. With one engine, a starting speed taken from the wrong engine cannot show. I put 1000 in the left speed variable and 2000 in the right one, with full levers on the left and the throttle closed on the right, and run for about one time constant. Each speed must then equal its own target plus `kept` times its own initial gap, where `kept` is the exponential of minus the elapsed time over `speed_lag`. If the right engine started from 1000 instead, its result would be off by 1000 times `kept`, far outside the 1e-6 tolerance.

Bad lever values are already checked for one engine, where a NaN mixture counts as 0. The further question is whether such a value stays with its engine. I run two sets of variables: in `a` the right throttle is 99999 and the right mixture is NaN, while in `b` the right throttle is 16384 and the right mixture is 0. The left levers are full in both. All four outputs must be finite and equal between `a` and `b`, and the left engine must be faster than the right one, so that the equality cannot hold merely because both engines have stopped.

I use `EXPECT_EQ` for that comparison, as the neighbouring test does, since both sets of variables go through the same steps with levers that should be bounded to the same values. No rounding difference is expected, and a tolerance would only hide a leak.

The heading belongs to the model and not to an engine. Starting from 90 and taking 18 steps, which is one second at the panel system's rate, it should reach 90 plus `heading_drift`. If the drift were applied once per engine, the model with two engines would reach 90 plus twice `heading_drift`. The existing heading test steps only the sample, so it would give the right answer even with that mistake. Running the same check over both models pins the rate down, and I start at 90 to keep the wrap at 360 out of it.

The reader has a similar blind spot. The table already holds an `[engine]` section with only a throttle followed by `[model]`, and it expects the message that `[engine]` above has no propeller. I add an entry in which a second, empty `[engine]` section comes in between. The first section is still the one to complain about, so the expected text is the same. A reader that checked only the last engine would instead miss the throttle, and the test would catch it. I leave the line number out of the expected text, as the neighbouring entry does.

I do not add a test that reads two complete engines from a file. That would depend on the exact spelling of every key in the section, and the stepping tests do not need it. All of this uses only the public members of the model and `variables`, so the program itself stays as it is. I expect the new checks to hold with the present model, although that still has to be confirmed by running them.

@@ -20,6 +20,17 @@
 // so the model has to stay in a named local for as long as that reference is used.
 preview_model sample_model() { return read_preview_model(sample); }
 
+// The sample with a second engine, on variables of its own. The engine is added before the model
+// is returned, because a push_back in a test would leave its reference to engines[0] dangling.
+preview_model twin_engine_model() {
+  preview_model m = sample_model();
+  preview_engine right;
+  right.throttle = 1128, right.propeller = 1129, right.mixture = 1130;
+  right.manifold_pressure = 1187, right.engine_speed = 1429;
+  m.engines.push_back(right);
+  return m;
+}
+
 struct levers {
   double t, p, m;  // fractions of the lever range
 };
@@ -27,6 +38,27 @@
 // Scales fractions to the lever variables' full travel of 16384, so 0.5 is stored as 8192.
 void set_levers(variables& v, const preview_engine& e, levers l) {
   v.set(e.throttle, l.t * 16384), v.set(e.propeller, l.p * 16384), v.set(e.mixture, l.m * 16384);
+}
+
+// What an engine's two output variables hold once both lags have run out.
+struct outputs {
+  double speed, manifold;
+};
+
+outputs settled_outputs(const preview_model& m, levers l) {
+  // Below the cutoff the engine gives nothing; above it the loss grows with the square of the
+  // leaning, so mixture 0.7 costs 0.09 of lean_loss.
+  double power = l.m < m.mixture_cutoff ? 0 : 1 - m.lean_loss * (1 - l.m) * (1 - l.m);
+  // The lower of two limits wins: the governed speed set by the propeller lever and the speed
+  // the throttle can reach. Power scales the result.
+  double speed = power * std::min(m.governor_low + (m.governor_high - m.governor_low) * l.p,
+                                  m.idle_speed + (m.full_throttle_speed - m.idle_speed) * l.t);
+  // Airflow grows with the square of the throttle, so half throttle adds a quarter of
+  // throttle_area. At zero speed the pumping term below vanishes and the manifold reads ambient
+  // pressure.
+  double air = m.throttle_leak + m.throttle_area * l.t * l.t;
+  double manifold = m.ambient_pressure * air / (air + m.pumping * speed / 1000);
+  return {speed, manifold * m.manifold_scale};
 }
 
 }  // namespace
@@ -56,21 +88,30 @@
     set_levers(v, e, l);
     // 2160 steps, enough for what is left of the lag to fall within the 1e-6 tolerance below.
     for (int i = 0; i < 18 * 120; ++i) m.step(v, 1 / updates_per_second);
-    // Below the cutoff the engine gives nothing; above it the loss grows with the square of the
-    // leaning, so mixture 0.7 costs 0.09 of lean_loss.
-    double power = l.m < m.mixture_cutoff ? 0 : 1 - m.lean_loss * (1 - l.m) * (1 - l.m);
-    // The lower of two limits wins: the governed speed set by the propeller lever and the speed
-    // the throttle can reach. Power scales the result.
-    double speed = power * std::min(m.governor_low + (m.governor_high - m.governor_low) * l.p,
-                                    m.idle_speed + (m.full_throttle_speed - m.idle_speed) * l.t);
-    // Airflow grows with the square of the throttle, so half throttle adds a quarter of
-    // throttle_area. At zero speed the pumping term below vanishes and the manifold reads ambient
-    // pressure.
-    double air = m.throttle_leak + m.throttle_area * l.t * l.t;
-    double manifold = m.ambient_pressure * air / (air + m.pumping * speed / 1000);
+    outputs expected = settled_outputs(m, l);
     SCOPED_TRACE("t " + std::to_string(l.t) + " p " + std::to_string(l.p) + " m " + std::to_string(l.m));
-    EXPECT_NEAR(v.get(e.engine_speed), speed, 1e-6);
-    EXPECT_NEAR(v.get(e.manifold_pressure), manifold * m.manifold_scale, 1e-6);
+    EXPECT_NEAR(v.get(e.engine_speed), expected.speed, 1e-6);
+    EXPECT_NEAR(v.get(e.manifold_pressure), expected.manifold, 1e-6);
+  }
+}
+
+TEST(preview_model, each_engine_settles_on_the_targets_of_its_own_levers) {
+  preview_model m = twin_engine_model();
+  const preview_engine &left = m.engines[0], &right = m.engines[1];
+  struct lever_pair {
+    levers left, right;
+  };
+  for (const lever_pair& p : {lever_pair{{1, 1, 1}, {0, 1, 1}}, lever_pair{{0.5, 0.5, 0.7}, {1, 0, 1}},
+                              lever_pair{{1, 1, 0.04}, {1, 1, 1}}}) {
+    variables v;
+    set_levers(v, left, p.left), set_levers(v, right, p.right);
+    for (int i = 0; i < 18 * 120; ++i) m.step(v, 1 / updates_per_second);
+    outputs l = settled_outputs(m, p.left), r = settled_outputs(m, p.right);
+    SCOPED_TRACE("left t " + std::to_string(p.left.t) + ", right t " + std::to_string(p.right.t));
+    EXPECT_NEAR(v.get(left.engine_speed), l.speed, 1e-6);
+    EXPECT_NEAR(v.get(left.manifold_pressure), l.manifold, 1e-6);
+    EXPECT_NEAR(v.get(right.engine_speed), r.speed, 1e-6);
+    EXPECT_NEAR(v.get(right.manifold_pressure), r.manifold, 1e-6);
   }
 }
 
@@ -93,6 +134,22 @@
   EXPECT_NEAR(v.get(e.engine_speed), expected, 1e-6);
 }
 
+TEST(preview_model, each_engine_lags_from_its_own_speed) {
+  preview_model m = twin_engine_model();
+  const preview_engine &left = m.engines[0], &right = m.engines[1];
+  const levers full{1, 1, 1}, closed{0, 1, 1};
+  variables v;
+  set_levers(v, left, full), set_levers(v, right, closed);
+  v.set(left.engine_speed, 1000), v.set(right.engine_speed, 2000);
+  int steps = int(std::lround(m.speed_lag * updates_per_second));
+  for (int i = 0; i < steps; ++i) m.step(v, 1 / updates_per_second);
+  // The part of each engine's first gap that is left, the same for both.
+  double kept = std::exp(-steps / updates_per_second / m.speed_lag);
+  double left_target = settled_outputs(m, full).speed, right_target = settled_outputs(m, closed).speed;
+  EXPECT_NEAR(v.get(left.engine_speed), left_target + (1000 - left_target) * kept, 1e-6);
+  EXPECT_NEAR(v.get(right.engine_speed), right_target + (2000 - right_target) * kept, 1e-6);
+}
+
 TEST(preview_model, lever_values_outside_their_range_count_as_its_ends) {
   preview_model m = sample_model();
   const preview_engine& e = m.engines[0];
@@ -104,6 +161,22 @@
   EXPECT_TRUE(std::isfinite(a.get(e.engine_speed)));
   EXPECT_EQ(a.get(e.engine_speed), b.get(e.engine_speed));  // NaN mixture: bounded like 0, the engine stopped
   EXPECT_EQ(b.get(e.engine_speed) < 1, true);
+}
+
+TEST(preview_model, a_bad_lever_value_affects_only_its_own_engine) {
+  preview_model m = twin_engine_model();
+  const preview_engine &left = m.engines[0], &right = m.engines[1];
+  variables a, b;
+  set_levers(a, left, {1, 1, 1}), set_levers(b, left, {1, 1, 1});
+  set_levers(a, right, {1, 1, 1}), set_levers(b, right, {1, 1, 0});
+  a.set(right.throttle, 99999), a.set(right.mixture, NAN);
+  for (int i = 0; i < 100; ++i) m.step(a, 1 / updates_per_second), m.step(b, 1 / updates_per_second);
+  for (UINT32 id : {left.engine_speed, left.manifold_pressure, right.engine_speed, right.manifold_pressure}) {
+    EXPECT_TRUE(std::isfinite(a.get(id))) << "variable " << id;
+    EXPECT_EQ(a.get(id), b.get(id)) << "variable " << id;
+  }
+  // The left engine runs on while the right one is stopped.
+  EXPECT_GT(a.get(left.engine_speed), a.get(right.engine_speed));
 }
 
 TEST(preview_model, heading_drifts_turns_and_wraps) {
@@ -117,6 +190,16 @@
   // Turning left from 1 passes below zero and gains 360, hence 361. This holds only while two
   // heading steps exceed 1 degree.
   EXPECT_NEAR(v.get(m.heading), 361 - m.heading_step * 2, 1e-9);
+}
+
+TEST(preview_model, heading_drifts_at_the_same_rate_with_two_engines) {
+  for (const preview_model& m : {sample_model(), twin_engine_model()}) {
+    variables v;
+    v.set(m.heading, 90);
+    // One second: a drift applied once per engine would show as twice heading_drift.
+    for (int i = 0; i < 18; ++i) m.step(v, 1 / updates_per_second);
+    EXPECT_NEAR(v.get(m.heading), 90 + m.heading_drift, 1e-9) << m.engines.size() << " engines";
+  }
 }
 
 // The message is matched as a substring, so an entry may give just the line number and text
@@ -161,6 +244,7 @@
                     bad_file{"unknown_section", "[flight]\n", ":1: unknown section [flight]"},
                     bad_file{"before_any_section", "idle_speed = 700\n", ":1: \"idle_speed\" comes before any section"},
                     bad_file{"engine_incomplete", "[engine]\nthrottle = 128\n[model]\n", "[engine] above has no propeller ="},
+                    bad_file{"first_engine_incomplete", "[engine]\nthrottle = 128\n[engine]\n[model]\n", "[engine] above has no propeller ="},
                     bad_file{"bad_variable", "[engine]\nthrottle = -1\n", ":2: throttle: expected a token variable number"},
                     bad_file{"no_equals", "[model]\nidle_speed\n", ":2: expected KEY = VALUE"},
                     bad_file{"constant_missing", "[model]\n", "[model] has no manifold_scale ="}),
